`korvo-emulator ctl` waits for the emulator's answer with no limit. If the emulator accepts the command but hangs before it closes the connection, the client hangs with it, and so does any script that called it. Please add an optional `--timeout SECONDS` before the command that limits the wait for the complete answer. When the time runs out, the client should say so on stderr, print none of a partial answer and exit with 1. A missing or unusable number should exit with 2. The usage line should mention the option, and without it the wait stays unlimited.

After `SendText` succeeds, `RunControlClient` calls `ReceiveAll`, which loops on a plain `recv` with flags 0. That call blocks until bytes arrive or the peer closes, and the loop retries on `EINTR`. The answer counts as complete when the emulator closes the connection, so an emulator that accepts the line and then gets stuck leaves the client blocked. Nothing on the command line can change this today, because every word goes into the line that is sent.

The option has to be recognised before the words are joined. I accept `--timeout` only as the first word after `ctl`, and then drop it and its value from the `arguments` span. A `--timeout` that follows the command word is still sent to the emulator as one of the command's own arguments. The one input whose meaning changes is a line that starts with `--timeout`. That is sent as a command today, and it is probably not a command the emulator knows.

The limit should cover the whole answer, not each read. Setting `SO_RCVTIMEO` on the socket would need less code, but it restarts with every `recv`, so an emulator that sends one byte every few seconds would never hit a limit of 10. I prefer a fixed deadline on `steady_clock`, which clock adjustments do not move. Before each `recv`, `poll` waits for the time that is left. The remaining time is recomputed on each pass, so a signal that interrupts `poll` does not extend the wait. I round it up to whole milliseconds, so that a fraction of a millisecond does not become zero and end the wait early.

An expired deadline must be distinguishable from an ordinary end of stream. If `ReceiveAll` simply returned the text so far, a reply cut off after `ok\n` and half of its output would pass the `starts_with(kControlOk)` test and look like a success. So it returns an empty optional when the wait fails, and the caller prints its own message and returns 1 without looking at the partial text. If `poll` itself fails for a reason other than `EINTR`, I treat it the same way. Going on to a `recv` that may block would break the limit the user asked for.

The value is a whole number of seconds from 1 to 86400. Zero would expire before the first read, so it is better refused than accepted. The upper bound of one day is generous for a control command, and 86400 seconds is 86400000 milliseconds, which fits the `int` that `poll` takes. `std::from_chars` does not throw and reports where it stopped, so `5x` is refused instead of being read as 5. A bad or missing value returns 2, the code already used for an empty command line.

Take `ctl --timeout 5 eeprom 0 3`. At present the line sent is `--timeout 5 eeprom 0 3`, and the client then waits for as long as the emulator keeps the connection open. With the option, the line is `eeprom 0 3`. If the connection is still open 5 seconds after sending, the client prints `korvo-emulator: the emulator did not finish its answer within 5 s` and returns 1. `ctl --timeout 5` with no command leaves the span empty and gets the usage line, while `ctl --timeout 0 eeprom` gets the message about the accepted range.

When the option is absent, the deadline is empty, `poll` is never called, and `recv` blocks as it does now. The deadline is set after the line has been sent, so connecting and sending are not limited. The command is one short line, so I accept that and word the timeout message around the answer. The comment at the top says that reading goes on until the emulator closes, so it needs to mention the timeout as well.

A test should use a listening socket that accepts, reads the line and stays silent, and expect exit code 1 after the limit. A second server that sends `ok\n` with some output and then stalls should also give 1, with nothing on stdout. A prompt answer under `--timeout 5` should give the same output and exit code as without the option. The values `0`, `5x`, `86401` and a missing number should each give 2.

@@ -1,7 +1,8 @@
 /*
  * Client side of the control socket: it joins the command-line words into one line, connects to
  * the running emulator's Unix socket, checks the runtime directory, sends the line and reads until
- * the emulator closes. The reply's first line then picks the output stream and the exit code.
+ * the emulator closes or the time given with --timeout is up. The first line of a complete reply
+ * then picks the output stream and the exit code.
  */
 #include "control/ctl_client.h"
 
@@ -12,10 +13,13 @@
 #include <korvo_base/unique_fd.h>
 #include <korvo_wire/endpoint.h>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
@@ -41,10 +45,35 @@
     return socket;
 }
 
-std::string ReceiveAll(int socket) {
+using Clock = std::chrono::steady_clock;
+
+// The value of --timeout: a whole number of seconds from 1 to 86400 (a day), otherwise nothing.
+std::optional<int> ParseTimeout(std::string_view text) {
+    int seconds = 0;
+    const char *end = text.data() + text.size();
+    auto [stop, error] = std::from_chars(text.data(), end, seconds);
+    if (error != std::errc{} || stop != end || seconds < 1 || seconds > 86400) return std::nullopt;
+    return seconds;
+}
+
+// Waits until `socket` can be read; false when `deadline` passes first or the wait itself fails.
+bool WaitReadable(int socket, Clock::time_point deadline) {
+    for (;;) {
+        auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry{socket, POLLIN, 0};
+        int ready = poll(&entry, 1, static_cast<int>(left.count()));
+        if (ready > 0) return true;
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
+
+// Nothing is returned when a deadline is given and the reply is not complete by then.
+std::optional<std::string> ReceiveAll(int socket, std::optional<Clock::time_point> deadline) {
     std::string text;
     char buffer[4096];
     for (;;) {
+        if (deadline && !WaitReadable(socket, *deadline)) return std::nullopt;
         ssize_t got = recv(socket, buffer, sizeof buffer, 0);
         if (got < 0 && errno == EINTR) continue;
         // The emulator closes the connection after answering, so reading stops at end of stream; a
@@ -57,8 +86,18 @@
 }  // namespace
 
 int RunControlClient(std::span<const std::string_view> arguments) {
+    std::optional<int> timeout;
+    // Only a leading --timeout is ours; after the command word it belongs to the command.
+    if (!arguments.empty() && arguments.front() == "--timeout") {
+        timeout = arguments.size() > 1 ? ParseTimeout(arguments[1]) : std::nullopt;
+        if (!timeout) {
+            std::cerr << "korvo-emulator: --timeout needs a whole number of seconds from 1 to 86400\n";
+            return 2;
+        }
+        arguments = arguments.subspan(2);
+    }
     if (arguments.empty()) {
-        std::cerr << "usage: korvo-emulator ctl COMMAND [ARGS...]\n";
+        std::cerr << "usage: korvo-emulator ctl [--timeout SECONDS] COMMAND [ARGS...]\n";
         return 2;
     }
     std::string line;
@@ -81,7 +120,16 @@
     }
     std::string reply;
     // If sending fails the reply stays empty and falls through to the no-answer message below.
-    if (SendText(socket.get(), line)) reply = ReceiveAll(socket.get());
+    if (SendText(socket.get(), line)) {
+        std::optional<Clock::time_point> deadline;
+        if (timeout) deadline = Clock::now() + std::chrono::seconds(*timeout);
+        std::optional<std::string> received = ReceiveAll(socket.get(), deadline);
+        if (!received) {
+            std::cerr << "korvo-emulator: the emulator did not finish its answer within " << *timeout << " s\n";
+            return 1;
+        }
+        reply = *received;
+    }
 
     if (reply.starts_with(kControlOk)) {
         // Only the ok line is stripped; the command's output is printed as the emulator sent it.
